The tests for names planted in a shared folder accept too much. When a lock, log or counter is refused, either of two German reasons passes, whatever was planted there. Nobody looks at whether the planted link or pipe still stands afterwards. The lock is asked for only with a wait of 0, so "refused at once" is not really shown, and a link to a folder is never tried. Please have the tests pin down these points, and also that a refused counter is left closed and cannot be written. A regression in any of them should fail by name.

The table kPlanted drives the tests for the lock file, the logs and the counter. Each entry has a description and a function that plants something at a name: a link to an existing file, a link to a name that is not there, or a pipe. The entry does not say what the program should call the planted thing, so each test has to accept any wording that fits one of the entries.

That is why the lock, log and counter tests all carry the same check: the reason contains "Verknüpfung" or it contains "keine gewöhnliche Datei". Take a pipe at PDF.LOCK and suppose the program answered that a Verknüpfung stands there. The present check passes, although the user would be sent looking for a link that does not exist. The reverse mix-up, a link described as no ordinary file, passes just as well.

The right place for the expected word is the table itself, since the word depends on what was planted. I give Planted a member named, set to "Verknüpfung" for the links and to "keine gewöhnliche Datei" for the pipe. A small helper, expectNamed, checks that a reason contains it and prints the reason if it does not. With the same pipe and the same wrong answer, the check now fails. Branching on the kind inside each test would repeat the same decision three times.

I rely here on the two phrases belonging to the two kinds in the obvious way. The documentation of LogOpenError quotes a reason that begins "Unter diesem Namen steht eine Verknüpfung", which settles the link for logs. The other phrase is probably in the old check precisely because of the pipe. I compare with contains and not with the full sentence, so the rest of the wording stays free to change.

The second gap is the planted name itself. The tests call secret.expectUntouched(), which looks at the private folder, but nothing checks after the refusal that the planted thing still stands at the shared name. If the program refused the lock and then deleted the link, or put an empty plain file in its place, the lock, log and counter tests would still pass. A refusal should leave the folder as it was found, so this deserves a check of its own.

For that I add standsAt, which describes a name through lstat: the file type, the inode number and, for a link, its target. Each test takes the description right after planting and compares it at the end. An existence check through QFile would follow the link, so the link to neu.txt would count as missing even while it stands there. The type alone would also miss a link replaced by another link, which is why the inode and the target are included. I leave permission bits and times out, because they are not what these tests are about.

The third gap is in the lock test. It calls TakeLockFile with a wait of 0, and with that value a lock merely held by someone else would also come back without a wait. The test therefore cannot show that a refusal because of what stands here comes at once even where the caller would wait. I run the call with 0 and with 2000 milliseconds and pass a waiting callback that counts its calls.

TakeLockFile is documented to call waiting when the lock is found held, and to end with code 32 when the callback returns false. A planted link or pipe is not a held lock, so I expect zero calls and a code that is neither SharedOk nor SharedHeld. The callback returns false, so a program that did mistake the link for a held lock would end the wait at once and fail on the count. I do not measure elapsed time, since a time limit would make the test depend on the load of the machine.

I also add one more planted kind, a link to a folder, which leads to the private folder of the test's user. It is worth having because a folder cannot be opened for writing anyway: a program that followed the link could fail with a reason about the folder, and the refusal would look right by accident. With the expected word in the table, only a reason naming the link passes. The new entry reaches the lock, both log modes, the database log and the counter without further code, because they all loop over kPlanted.

The counter test closes the shared file after the refusal, but it never asks whether a file was open at that point. ReadSharedFile is documented to keep the file open only when both opening and reading succeed. So I expect SharedFileIsOpen() to be false, and WriteSharedFile with "13" to return false because there is nothing to replace. The reason is checked before that write, since the write is itself a shared-file operation and may set a new reason.

For the database log I add only the comparison of the planted name. The notice goes through the dialogs, and the existing checks require that it names Datenbank.LOG. Whether the notice also repeats the word for a link or a pipe would have to be checked in the program first, so I do not demand it. The comparison comes after the log name is reset, so it covers the whole attempt to write.

The change stays within the tests, and no existing expectation becomes weaker: each either-or check becomes a check for the one fitting phrase, and the call with a wait of 0 stays as the first of the two waits. The cases on plain files are not affected, because they do not use the table. When something fails, SCOPED_TRACE still gives the planted kind, and the lock test now adds the wait, so the failing combination can be read directly from the output.

@@ -30,17 +30,41 @@
 }
 
 // What another user may plant at a name: a link to a file of the test's
-// user, a link to a name not there yet, a pipe.
+// user, a link to a name not there yet, a link to a folder, a pipe. `named`
+// is what the program's reason calls it.
 struct Planted {
     const char* what;
+    const char* named;
     std::function<bool(const QString& at, const PrivateFile& secret)> plant;
 };
 const Planted kPlanted[] = {
-    {"a link to another user's file", [](const QString& at, const PrivateFile& s) { return link(s.path(), at); }},
-    {"a link to a name not there",
+    {"a link to another user's file", "Verknüpfung",
+     [](const QString& at, const PrivateFile& s) { return link(s.path(), at); }},
+    {"a link to a name not there", "Verknüpfung",
      [](const QString& at, const PrivateFile& s) { return link(s.dir.file("neu.txt"), at); }},
-    {"a pipe", [](const QString& at, const PrivateFile&) { return ::mkfifo(QFile::encodeName(at).constData(), 0666) == 0; }},
+    {"a link to a folder", "Verknüpfung",
+     [](const QString& at, const PrivateFile& s) { return link(s.dir.path(), at); }},
+    {"a pipe", "keine gewöhnliche Datei",
+     [](const QString& at, const PrivateFile&) { return ::mkfifo(QFile::encodeName(at).constData(), 0666) == 0; }},
 };
+
+// The program's reason says what was planted, not merely that something was.
+void expectNamed(const QString& reason, const Planted& p)
+{
+    EXPECT_TRUE(reason.contains(QString::fromUtf8(p.named))) << reason.toStdString();
+}
+
+// What stands at a name, no link followed: its type, its inode and where a
+// link leads. The same before and after: the program left it as planted.
+QString standsAt(const QString& at)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(at).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(st.st_mode & S_IFMT, 8), QString::number(qulonglong(st.st_ino)),
+             QFileInfo(at).symLinkTarget());
+}
 
 } // namespace
 
@@ -53,15 +77,28 @@
         SCOPED_TRACE(p.what);
         PrivateFile secret;
         TempHome shared;
-        ASSERT_TRUE(p.plant(shared.file("PDF.LOCK"), secret));
-        SharedFileHandle lock;
-        QString reason;
-        EXPECT_NE(TakeLockFile(shared.file("PDF.LOCK"), lock, 0, &reason), SharedOk);
-        EXPECT_FALSE(lock.isOpen());
-        EXPECT_TRUE(reason.contains(QStringLiteral("Verknüpfung")) ||
-                    reason.contains(QStringLiteral("keine gewöhnliche Datei")))
-            << reason.toStdString();
-        EXPECT_TRUE(LockFileHolder(shared.file("PDF.LOCK")).isEmpty());
+        const QString at = shared.file("PDF.LOCK");
+        ASSERT_TRUE(p.plant(at, secret));
+        const QString stood = standsAt(at);
+        // Nobody holds it: it is refused without a wait, also where the
+        // caller would wait for a holder.
+        for (const int waitMs : {0, 2000}) {
+            SCOPED_TRACE("wait " + std::to_string(waitMs));
+            SharedFileHandle lock;
+            QString reason;
+            int waits = 0;
+            const int code = TakeLockFile(at, lock, waitMs, &reason, [&](const QString&) {
+                ++waits;
+                return false;
+            });
+            EXPECT_NE(code, SharedOk);
+            EXPECT_NE(code, SharedHeld);
+            EXPECT_EQ(waits, 0);
+            EXPECT_FALSE(lock.isOpen());
+            expectNamed(reason, p);
+        }
+        EXPECT_TRUE(LockFileHolder(at).isEmpty());
+        EXPECT_EQ(standsAt(at), stood);
         secret.expectUntouched();
     }
     // A plain lock file is taken as ever.
@@ -82,25 +119,27 @@
             PrivateFile secret;
             TempHome shared;
             ASSERT_TRUE(p.plant(shared.file("QUORIX.LOG"), secret));
+            const QString stood = standsAt(shared.file("QUORIX.LOG"));
             if (append)
                 AppendLogFile(shared.file("QUORIX.LOG"), true, false);
             else
                 OpenLogFile(shared.file("QUORIX.LOG"), true, false);
             EXPECT_FALSE(LogFileIsOpen());
-            EXPECT_TRUE(LogOpenError().contains(QStringLiteral("Verknüpfung")) ||
-                        LogOpenError().contains(QStringLiteral("keine gewöhnliche Datei")))
-                << LogOpenError().toStdString();
+            expectNamed(LogOpenError(), p);
             WriteLogLine(QStringLiteral("Zeile der Stapelverarbeitung"));
             CloseLogFile();
+            EXPECT_EQ(standsAt(shared.file("QUORIX.LOG")), stood);
             secret.expectUntouched();
         }
         SCOPED_TRACE(std::string(p.what) + " (database log)");
         ProgramHome home;
         PrivateFile secret;
         ASSERT_TRUE(p.plant(home.file("Datenbank.LOG"), secret));
+        const QString stood = standsAt(home.file("Datenbank.LOG"));
         SetDatabaseLogFile(namegate::Named::own(home.file("Datenbank.LOG")));
         WriteDatabaseLog(QStringLiteral("Tabelle Platten geschrieben"));
         SetDatabaseLogFile({});
+        EXPECT_EQ(standsAt(home.file("Datenbank.LOG")), stood);
         secret.expectUntouched();
         ASSERT_FALSE(home.dialogs.seam->askedTexts().isEmpty());
         EXPECT_TRUE(home.dialogs.seam->askedTexts().last().contains(QStringLiteral("Datenbank.LOG")));
@@ -407,13 +446,16 @@
         PrivateFile secret;
         TempHome shared;
         ASSERT_TRUE(p.plant(shared.file("PDF.LFD"), secret));
+        const QString stood = standsAt(shared.file("PDF.LFD"));
         QString text;
         EXPECT_FALSE(ReadSharedFile(shared.file("PDF.LFD"), false, text));
         EXPECT_TRUE(text.isEmpty());
-        EXPECT_TRUE(SharedFileReason().contains(QStringLiteral("Verknüpfung")) ||
-                    SharedFileReason().contains(QStringLiteral("keine gewöhnliche Datei")))
-            << SharedFileReason().toStdString();
+        expectNamed(SharedFileReason(), p);
+        // Nothing was opened, so the next number has nowhere to go.
+        EXPECT_FALSE(SharedFileIsOpen());
+        EXPECT_FALSE(WriteSharedFile(QStringLiteral("13")));
         CloseSharedFile();
+        EXPECT_EQ(standsAt(shared.file("PDF.LFD")), stood);
         secret.expectUntouched();
     }
     TempHome shared;
